The date checks for FormatoTexto let a wrong reading through. The EsFecha test only asks whether a text is accepted, so 12/31/2024 or 1/2/2024 8:00 could be understood as another day and the test would still pass. LeeFecha, which returns the date itself, is not checked there at all. Make the test state which date or time each accepted text means, and confirm that invalid dates give no valid result. Also cover these readings, and the impossible texts 29/02/2023 and 25:00, when a date format is applied. Failures should show the offending text clearly, even when it is blank.

The EsFecha test walks a list of eight accepted texts and asserts only that FormatoTexto::EsFecha returns true for each. That is a yes or no answer to a question with more content. The comment above the test stresses that both 31/12/2024 and 12/31/2024 pass, but no assertion in the test says that they are the same day. The fault is in the logic of the test: it accepts any reading, as long as there is one.

The clearest example is "1/2/2024 8:00". Under the present loop, EsFecha returns true whether the text is understood as 1 February or as 2 January, and both outcomes pass. The new check formats the result of LeeFecha with "yyyy-MM-dd HH:mm" and expects "2024-02-01 08:00". A month-first reading would give "2024-01-02 08:00" and fail, which is right because FormatoTexto documents that dates are read day first.

"31/12/24" has a similar problem. It could be taken as a year-first date, the 24th of December of a year ending in 31, and EsFecha would still answer true. With the pattern "yy-MM-dd" the expected text is "24-12-31", so that misreading gives "31-12-24" and fails. I leave the century out of this check on purpose, because FormatoTexto does not state how a two-digit year is completed, and a test should not turn my guess into a rule.

LeeFecha is the natural function to check against, because it is public and returns a QDateTime instead of a formatted text. Relying on Aplicar alone would mix two questions, namely how the text is read and how the pattern is written out. I still want a few cases through Aplicar, since that is what the grid uses when it writes an edited text back. They belong in the existing table of FechasYTexto, which already has the right shape for them.

Each accepted text therefore carries a Qt pattern and the expected result under that pattern. I prefer a pattern per case to one fixed full pattern, because each text then asserts just the parts worth pinning. A text with only a date is compared by date, and nothing is claimed about its time of day. The two notations need care: in a Qt pattern MM is the month and mm the minutes, while the format expressions given to Aplicar write the month as mm and the minutes as nn, or as mm after the hours. A short comment on the new struct prevents that confusion.

Texts with only a time need a date as well. LeeFecha documents that they fall on 30 December 1899, the day zero of date serial numbers. So "10:30" must read as "1899-12-30 10:30" and "10:30:15" as "1899-12-30 10:30:15". The present loop says nothing about that day, although any code that combines such a time with a serial number probably depends on it.

The rejected texts get the opposite check. For "29/02/2023", "25:00" and the blank templates, EsFecha must be false and LeeFecha must return an invalid QDateTime. The text "12" is the exception, and I keep it apart. The FechasYTexto table shows that Aplicar takes the bare number 45000 as a count of days, so the status of a number in LeeFecha is less obvious than that of a broken date. The existing assertion that EsFecha rejects "12" stays, on its own and with a comment, and I assert nothing about LeeFecha for it.

In the table for Aplicar, "12/31/2024" with "yyyy-mm-dd" must give "2024-12-31", since there is no month 31. "31/12/24" with "dd/mm/yy" must come back as the same digits, and "1/2/2024 8:00" with "yyyy-mm-dd" must give "2024-02-01". For impossible input I choose formats whose output would reveal a silent correction. If "29/02/2023" were rolled over to 1 March, "yyyy-mm-dd" would produce "2023-03-01", whereas the documented behaviour is to return the text unchanged. "25:00" with "hh:nn" guards in the same way against wrapping to "01:00".

The failure messages also deserve attention. The present loops append the bare text to the message, so a failure on the empty string adds nothing visible, and one on "  /  /    " is hard to recognise. Putting the text between quotes in a SCOPED_TRACE solves this. It also lets the two assertions on each text share one label, in the way comprueba already labels its cases. Comparing QString values keeps failures readable too, because the support header that is already included prints them as text, which it does not do for QDate or QTime.

No formatting code has to change, and every text that the EsFecha test covers today remains covered. The comments do need to follow: the opening one should mention LeeFecha and the checks of what is read, and those above the two date tests should state the rules that are now enforced. The expectations come from the documented day-first order, the documented day zero, and the acceptances and rejections already in the test. If one of them fails, the reading of dates is the first thing to examine, not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of FormatoTexto::Aplicar, which formats a cell's text with a pattern or a
- * named format, and of FormatoTexto::EsFecha, which decides whether a text reads as a date or
- * time. Each case pairs an input and a format with the exact expected output. comprueba runs every
- * case, and SCOPED_TRACE tags each failure with its input and format.
+ * named format, of FormatoTexto::EsFecha, which decides whether a text reads as a date or time, and
+ * of FormatoTexto::LeeFecha, which gives the date and time read. Each formatting case pairs an
+ * input and a format with the exact expected output, and comprueba runs them. compruebaLecturas
+ * runs the texts that hold a date or time, each with what it must be read as. SCOPED_TRACE tags
+ * each failure with its input.
  */
 #include "grid/formatotexto.h"
 
@@ -18,12 +20,29 @@
     const char* formato;
     const char* esperado;
 };
+// A text that holds a date or time, and what it reads as, written with a Qt pattern (MM is the
+// month, mm the minutes).
+struct Lectura {
+    const char* texto;
+    const char* patron;
+    const char* leido;
+};
 void comprueba(const Caso* casos, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(std::string(c.texto) + " con " + c.formato);
         EXPECT_EQ(FormatoTexto::Aplicar(QString::fromUtf8(c.texto), QString::fromUtf8(c.formato)),
                   QString::fromUtf8(c.esperado));
+    }
+}
+void compruebaLecturas(const Lectura* lecturas, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Lectura& l = lecturas[i];
+        SCOPED_TRACE('"' + std::string(l.texto) + "\" con " + l.patron);
+        const QString texto = QString::fromUtf8(l.texto);
+        EXPECT_TRUE(FormatoTexto::EsFecha(texto));
+        EXPECT_EQ(FormatoTexto::LeeFecha(texto).toString(QString::fromUtf8(l.patron)),
+                  QString::fromUtf8(l.leido));
     }
 }
 } // namespace
@@ -59,13 +78,17 @@
     comprueba(casos, std::size(casos));
 }
 
-// Dates are read day first, so 5/3/2024 is 5 March. Weeks start on Sunday. The serial 45000 is
-// counted in days and must give 15 March 2023.
+// Dates are read day first, so 5/3/2024 is 5 March; 12/31/2024 can only be 31 December. Weeks start
+// on Sunday. The serial 45000 is counted in days and must give 15 March 2023. An impossible date or
+// time returns unchanged, never moved to the next valid one.
 TEST(FormatoTexto, FechasYTexto) {
     const Caso casos[] = {
         {"5/3/2024", "yyyy-mm-dd", "2024-03-05"},
         {"2024-03-05", "dd/mm/yyyy", "05/03/2024"},
         {"5/3/24", "d/m/yy", "5/3/24"},
+        {"31/12/24", "dd/mm/yy", "31/12/24"},
+        {"12/31/2024", "yyyy-mm-dd", "2024-12-31"},
+        {"1/2/2024 8:00", "yyyy-mm-dd", "2024-02-01"},
         {"5/3/2024", "d \"de\" mmmm", "5 de marzo"},
         {"5/3/2024 14:05:09", "hh:nn:ss", "14:05:09"},
         {"5/3/2024 14:05:09", "hh:mm:ss AM/PM", "02:05:09 PM"},
@@ -77,21 +100,36 @@
         {"5/3/2024", "Short Date", "05/03/2024"},
         {"45000", "dd/mm/yyyy", "15/03/2023"}, // a serial number of days
         {"abc", "dd/mm/yyyy", "abc"},
+        {"29/02/2023", "yyyy-mm-dd", "29/02/2023"},
+        {"25:00", "hh:nn", "25:00"},
         {"Hola", ">", "HOLA"},
         {"Hola", "<", "hola"},
     };
     comprueba(casos, std::size(casos));
 }
 
-// Both 31/12/2024 and 12/31/2024 pass. 29/02 passes only in a leap year. Hour 25, month 13 or 99,
-// trailing words and blank templates fail.
+// Both 31/12/2024 and 12/31/2024 pass, as the same day. 29/02 passes only in a leap year. A time
+// alone falls on 30 December 1899. Hour 25, month 13 or 99, trailing words and blank templates
+// fail, and LeeFecha finds no valid date in them.
 TEST(FormatoTexto, EsFecha) {
-    const char* fechas[] = {"31/12/2024", "29/02/2024", "31/12/24", "12/31/2024",
-                            "2024-12-31", "10:30",      "10:30:15", "1/2/2024 8:00"};
-    for (const char* f : fechas)
-        EXPECT_TRUE(FormatoTexto::EsFecha(QString::fromUtf8(f))) << f;
+    const Lectura fechas[] = {
+        {"31/12/2024", "yyyy-MM-dd", "2024-12-31"},
+        {"29/02/2024", "yyyy-MM-dd", "2024-02-29"},
+        {"31/12/24", "yy-MM-dd", "24-12-31"}, // the century is not checked
+        {"12/31/2024", "yyyy-MM-dd", "2024-12-31"},
+        {"2024-12-31", "yyyy-MM-dd", "2024-12-31"},
+        {"10:30", "yyyy-MM-dd HH:mm", "1899-12-30 10:30"},
+        {"10:30:15", "yyyy-MM-dd HH:mm:ss", "1899-12-30 10:30:15"},
+        {"1/2/2024 8:00", "yyyy-MM-dd HH:mm", "2024-02-01 08:00"},
+    };
+    compruebaLecturas(fechas, std::size(fechas));
     const char* noFechas[] = {"",           "abc",   "29/02/2023", "31/13/2024", "3 /  /    ",
-                              "  /  /    ", "25:00", "33/99/2024", "12",         "1/2/2024 x"};
-    for (const char* f : noFechas)
-        EXPECT_FALSE(FormatoTexto::EsFecha(QString::fromUtf8(f))) << f;
+                              "  /  /    ", "25:00", "33/99/2024", "1/2/2024 x"};
+    for (const char* f : noFechas) {
+        SCOPED_TRACE('"' + std::string(f) + '"');
+        EXPECT_FALSE(FormatoTexto::EsFecha(QString::fromUtf8(f)));
+        EXPECT_FALSE(FormatoTexto::LeeFecha(QString::fromUtf8(f)).isValid());
+    }
+    // A date format takes a bare number as a serial of days, but it is no date by itself.
+    EXPECT_FALSE(FormatoTexto::EsFecha(u"12"_s));
 }
